The interface-text tests can miss a whole sub-menu. If the English library leaves a sub-menu's title empty, that sub-menu counts as a separator, so its title and entries are never collected and the English checks still pass. Please have the tests confirm that English fills the same places as Japanese, in the same order, and that every collected text comes back unchanged once the interface returns to Japanese. The labels must therefore read the same in both languages. A button's label should also say which layout and which bar it belongs to, so that a failure points to one spot.

The walker in interfaceTexts returns at once for any entry where isSeparator() is true, and isSeparator() only asks for command 0 together with an empty text. A sub-menu also has command 0, so a sub-menu whose title is empty looks exactly like a separator. The walker then records neither its title nor any of its children. The checks for a non-empty text and for leftover Japanese run over the collected list, so they cannot complain about something that never entered it.

Suppose the third menu of the main bar gets an empty title from the English library. I expect such an empty string to pass through the lookup as it is, because the fallback to Japanese is for numbers that the table lacks. Under the present lines walk returns for that menu, the list is shorter by the whole menu, and each remaining text still passes. With the new lines the Japanese list has "menu bar/2 0" at that point, while the English list goes on with a different label, so the comparison stops there and prints the missing Japanese title.

One option is to make the walker skip an entry only when it has no children. That would demand a title from every pop-up root as well, and a pop-up root may legitimately have none, since a pop-up menu does not display one. I would have to check that before I could require it. Comparing the two languages needs no such rule: a root that is untitled in both languages drops out of both lists, and a title that is lost in English only is caught.

The comparison needs labels that do not depend on the language, and today they do. A child's label contains its parent's text, so an entry under the first menu is labelled "menu bar/機能モード" plus its command in Japanese, and has the English title in that position after the switch. The top-level menus of a bar are also all labelled "menu bar 0", because their command is 0. I use positions instead: the first menu becomes "menu bar/0 0" and its first child starts with "menu bar/0/0". Separators keep their index, so a position matches the entry's index in children. The cost is that a label no longer spells out the parent's title, but the position and the command still identify the entry, and the new test adds the Japanese text to its message.

Button labels have a related weakness. "button " plus the control id says neither which layout nor which bar is meant, although the loop goes through eight layouts and two bars for each. If a control id occurs in several layouts, which is probably common, a failure message leaves the reader guessing. The new label gives the layout's number and the bar, for example "layout 6 main bar button" plus the control id for BarLayout::Book. The order of collection stays the same, main bar first and then secondary.

The order of steps inside the new test matters. The interface table is global and the library object is local to the test, so a fatal assertion between installing and resetting would leave a dangling pointer for later tests. I therefore collect the Japanese list, install English, collect again and reset to null before the first check. The collected texts are std::u16string copies, so they do not depend on the table that is installed.

After the reset I collect a third time and require equality with the first list. At present the return to Japanese is checked only on the first title of the main menu bar. Menus and button layouts are meant to be rebuilt when the interface language changes, so comparing the full list also covers the book menu bar, the pop-ups, the bars and the mode titles.

For the places, the loop runs over the common length of both lists and uses ASSERT_EQ, because one missing entry shifts everything after it and further mismatches would only be noise. The sizes are compared last, which catches entries missing at the very end. The comment at the top of the file describes two tests, so it has to describe the third one too.

@@ -4,7 +4,9 @@
  * main and secondary bars for each listed bar layout, and the mode titles. The first test checks
  * that each text is non-empty with the built-in Japanese strings. The second loads the English
  * library and installs it as the string table's interface. It then checks that every text is
- * non-empty and holds no Japanese, and finally resets the interface to null.
+ * non-empty and holds no Japanese, and finally resets the interface to null. The third collects the
+ * texts in Japanese, in English and in Japanese again. It checks that both languages fill the same
+ * places in the same order, and that the Japanese texts come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,26 @@
 std::vector<std::pair<std::string, std::u16string>> interfaceTexts() {
     std::vector<std::pair<std::string, std::u16string>> texts;
     // The walker is held in a std::function so that it can call itself; each child's label extends
-    // its parent's with "/" and the parent's text in UTF-8.
+    // its parent's with "/" and the child's position (separators count), so that the labels are the
+    // same in every language.
     std::function<void(const MenuEntry&, const std::string&)> walk = [&](const MenuEntry& e, const std::string& where) {
         if (e.isSeparator()) return;
         texts.emplace_back(where + " " + std::to_string(e.command), std::u16string(e.text));
-        for (const MenuEntry& child : e.children) walk(child, where + "/" + toUtf8(e.text));
+        for (std::size_t i = 0; i < e.children.size(); ++i) walk(e.children[i], where + "/" + std::to_string(i));
     };
-    for (const MenuEntry& top : mainMenuBar()) walk(top, "menu bar");
-    for (const MenuEntry& top : bookMenuBar()) walk(top, "book menu bar");
+    const auto walkBar = [&](const std::vector<MenuEntry>& bar, const std::string& where) {
+        for (std::size_t i = 0; i < bar.size(); ++i) walk(bar[i], where + "/" + std::to_string(i));
+    };
+    walkBar(mainMenuBar(), "menu bar");
+    walkBar(bookMenuBar(), "book menu bar");
     for (int i = 0; i < popupMenuCount(); ++i) walk(popupMenu(i), "pop-up " + std::to_string(i));
     for (BarLayout layout : {BarLayout::None, BarLayout::MailGo, BarLayout::Finished, BarLayout::PlayAndRecord,
                              BarLayout::Problems, BarLayout::Viewing, BarLayout::Book, BarLayout::SearchAndOthers}) {
-        for (const auto* bar : {&mainBarButtons(layout), &secondaryBarButtons(layout)})
-            for (const ButtonEntry& b : *bar) {
-                const std::string where = "button " + std::to_string(b.control);
+        for (const bool onMain : {true, false})
+            for (const ButtonEntry& b : onMain ? mainBarButtons(layout) : secondaryBarButtons(layout)) {
+                const std::string where = "layout " + std::to_string(static_cast<int>(layout)) +
+                                          (onMain ? " main" : " secondary") + " bar button " +
+                                          std::to_string(b.control);
                 texts.emplace_back(where + " tooltip", std::u16string(b.tooltip));
                 // Tooltips are taken from every button, but captions only from Text and Template
                 // buttons.
@@ -83,5 +91,22 @@
     EXPECT_EQ(mainMenuBar().front().text, u"機能モード");
 }
 
+TEST(InterfaceTexts, BothLanguagesFillTheSamePlaces) {
+    auto english = LanguageLibrary::load(STONEWISE_ENGLISH_LIBRARY);
+    ASSERT_TRUE(english);
+    const auto japanese = interfaceTexts();
+    StringTable::setInterface(&english->strings());
+    const auto translated = interfaceTexts();
+    // Reset before the first check, so that a failed assertion cannot leave the English table
+    // installed.
+    StringTable::setInterface(nullptr);
+    EXPECT_TRUE(interfaceTexts() == japanese) << "the Japanese texts did not come back unchanged";
+    // A sub-menu without a text passes for a separator and is left out with all its entries. Every
+    // later place then shifts, so the first difference is enough.
+    for (std::size_t i = 0; i < japanese.size() && i < translated.size(); ++i)
+        ASSERT_EQ(translated[i].first, japanese[i].first) << "Japanese text: " << toUtf8(japanese[i].second);
+    EXPECT_EQ(translated.size(), japanese.size());
+}
+
 } // namespace
 } // namespace stonewise
